The scripted look-up in the dictionary search model tests can only answer a query with one hit, or fail for all queries at once. So the tests cannot cover an answer with several hits, an answer that is empty but successful, or one query that fails while another succeeds. Let a test choose the answer for a single query, and leave queries without a choice answering as they do today. Use this to check hit order, replacement of earlier hits, a failed look-up that follows a successful one, and what observers see when a different answer arrives.

The scripted look-up has two possible outcomes today. If `answers` is false it returns `std::nullopt`, and otherwise it returns `Hits{hit(query + ":1")}`. `answers` is a single flag on the whole object, so it applies to whichever query comes next. A successful answer always holds exactly one hit, with a key derived from the query.

That leaves real gaps. With one hit per answer, a model that reversed or sorted its hits, or kept just the first, would look correct. An empty but successful answer cannot be produced at all, although a dictionary with no match for a query is an ordinary case. A single failing query among succeeding ones requires flipping `answers` at the right moment, which is awkward when one look-up is held on a gate and the query changes meanwhile.

I want the choice to be made per query, in the same form as `gates`, which is already a map from query text to what should happen for that query. A second map, `scripted`, from query to `std::optional<Hits>` fits beside it. The mapped type is the look-up's own return type, so one entry can express several hits, an empty list or a failure. An absent entry means that the old rules apply, which keeps the existing cases on exactly the path they use now.

I considered replacing `answers` with a callback from query to answer. It would be more general, but each test would then have to spell out the default for the queries it does not care about, and the callback would run on the look-up thread with whatever the test captured. I also considered a hit count per query, but a count can express neither a failure nor an unusual order. The map is the smallest thing that covers all the cases I need.

The placement inside the function matters. The entry is read after the gate has been waited on, at the point where `answers` is read today. The map is not atomic, so I take `lock` again for the search, in a short scope of its own. Holding the lock across the wait is not an option, since `sent()` needs the same lock. The test fills the map without the lock, as it already does with `gates`, so it must do that while no look-up is outstanding; a comment on the member says so. The optional is copied into the return value before the guard is released.

Take `scripted["tai"]` holding the keys "tai:3", "tai:1" and "tai:2". Under the present lines the query "tai" can only give the single key "tai:1". Under the new lines it gives those three keys in that order, while the query "tai5", which has no entry, still gives "tai5:1". The order is deliberately not alphabetical, so that sorting would be noticed. Searching "tai5" next also shows that an answer replaces the earlier hits rather than adding to them, and a third query scripted with `Hits{}` shows that an empty success leaves no hits and ends the search.

The failure case needs two halves. With "tai:1" already in the model, the query "a" is scripted to fail and held on a gate, the query changes to "b", and then the gate opens. The failure belongs to an outdated query, so "tai:1" has to stay and the model still has to count as searching for "b". When the query goes back to "a" and is searched again, the gate is already open and the failure is current, so the hits must be empty and searching must be over. The model describes its hits as those of the last answered query, so old hits surviving a current failure would contradict its own contract.

The observer case complements the check that an equal answer notifies nobody. A test that only asserts silence would also pass if observers were never called. I install the observer after the query has become "tai5", so that the answer is what remains to be reported, and record `keys()` on each call. I require at least one call, and that the last one sees the new hits. I do not pin the exact number of calls, because the model probably notifies once here, but nothing promises it.

A small helper, `hitsOf`, builds a `Hits` list from keys through the existing `hit`, so the scripted entries stay on one line. It needs no new include, because `Hits` comes with the model's header and the other types are already in use here.

Nothing in the model changes. The new checks rely on its documented behaviour: an answer is kept only while its query is current, and the hits are those of the last answered query. If one of them fails, the model should be examined first, not the script.

@@ -25,6 +25,13 @@
   h.set_key(key);
   h.set_roman(key);
   return h;
+}
+
+// One hit for each key, in the order given.
+Hits hitsOf(const std::vector<std::string>& keys) {
+  Hits all;
+  for (const auto& key : keys) all.push_back(hit(key));
+  return all;
 }
 
 // A look-up that answers "<query>:1" unless told otherwise, and can be held until the test releases it.
@@ -35,6 +42,9 @@
   std::vector<std::string> queries;
   std::atomic<bool> answers{true};
   std::map<std::string, std::shared_future<void>> gates;
+  // The answer for one query, none for a look-up that fails; it takes precedence over `answers`.
+  // Fill it in only while no look-up is outstanding, because the look-up thread reads it.
+  std::map<std::string, std::optional<Hits>> scripted;
 
   DictionarySearchModel::LookUp function() {
     // Captures `this`, so the object has to outlive the model that holds the function; the fixture
@@ -51,6 +61,11 @@
       // Waits after the lock is released, or sent() would block as long as the look-up is held. A
       // query without a gate leaves the future invalid, and waiting on that is undefined.
       if (gate.valid()) gate.wait();
+      {
+        // Locked anew, because the lock must not be held during the wait above.
+        std::lock_guard guard(lock);
+        if (const auto own = scripted.find(query); own != scripted.end()) return own->second;
+      }
       if (!answers) return std::nullopt;
       return Hits{hit(query + ":1")};
     };
@@ -145,6 +160,45 @@
   EXPECT_FALSE(model.isSearching());
 }
 
+TEST_F(SearchModel, AnAnswerKeepsTheOrderOfItsHitsAndReplacesTheEarlierOnes) {
+  // Not in alphabetical order, so sorting the hits would show.
+  lookUp.scripted["tai"] = hitsOf({"tai:3", "tai:1", "tai:2"});
+  lookUp.scripted["tai9"] = Hits{};
+  model.setQuery("tai");
+  search();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"tai:3", "tai:1", "tai:2"}));
+  model.setQuery("tai5");
+  search();
+  EXPECT_EQ(keys(), std::vector<std::string>{"tai5:1"});
+  // A successful answer without hits still ends the search.
+  model.setQuery("tai9");
+  search();
+  EXPECT_TRUE(model.hits().empty());
+  EXPECT_FALSE(model.isSearching());
+}
+
+TEST_F(SearchModel, AFailedLookUpClearsTheHitsOnlyForTheTextOnScreen) {
+  std::promise<void> release;
+  lookUp.gates["a"] = release.get_future().share();
+  lookUp.scripted["a"] = std::nullopt;
+  model.setQuery("tai");
+  search();
+  model.setQuery("a");
+  bool finished = false;
+  model.search([&] { finished = true; });
+  model.setQuery("b");
+  release.set_value();
+  ASSERT_TRUE(runUntil(loop, [&] { return finished; }));
+  // The failure belongs to "a", so it must not touch the hits while "b" is on screen.
+  EXPECT_EQ(keys(), std::vector<std::string>{"tai:1"});
+  EXPECT_TRUE(model.isSearching());
+  // The gate is open by now, so this time the failure arrives for the current query.
+  model.setQuery("a");
+  search();
+  EXPECT_TRUE(model.hits().empty());
+  EXPECT_FALSE(model.isSearching());
+}
+
 TEST_F(SearchModel, AnEqualAnswerChangesNothingObservers) {
   int changes = 0;
   model.setQuery("tai");
@@ -158,5 +212,18 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SearchModel, ADifferentAnswerReachesObserversWithTheNewHits) {
+  lookUp.scripted["tai5"] = hitsOf({"tai5:2", "tai5:1"});
+  model.setQuery("tai");
+  search();
+  model.setQuery("tai5");
+  // Installed after the query has changed, so the answer is what remains to be reported.
+  std::vector<std::vector<std::string>> seen;
+  model.setObserver([&] { seen.push_back(keys()); });
+  search();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::vector<std::string>{"tai5:2", "tai5:1"}));
+}
+
 }  // namespace
 }  // namespace palvo::shell::user_data_pages
